The network list tests compare some entries of a calculated list: the leading ones a case spells out, the last one, and the absence of one past the end. In a long list, a wrong or swapped entry in the middle goes unnoticed. Please check every entry and the highlighted position for the addresses that the entry and walk tests already use. Also cover the highlight as the address moves from one network to another, a short list followed by a longer one, and a class A refusal that replaces a computed list and is replaced in turn.

The entry test looks at a calculated list through a few windows. It compares the entries that `c.head` holds, then the entry at `c.size - 1` with `c.last`, then checks that `List(c.size)` is empty, and finally checks `ListIndex` against `c.selected`. Whatever lies between the end of `c.head` and the last entry is not compared with anything, unless a case spells out its whole list.

That gap matters because of how such lists arise. A class B or class A list is a walk over more than one octet, so the likely mistakes are a carry into the next octet that goes wrong, or a step skipped at one place. Such mistakes can leave the count, the start and the end intact, and those are the parts the present lines look at.

Take 172.16.5.4 with /25, which divides 172.16.0.0 into 512 networks. Entry 300 has to be 172.16.150.0 and entry 301 has to be 172.16.150.128. If those two were swapped, a head of a few entries would still match, the last entry would still be 172.16.255.128, and the entry past the end would still be empty. With the whole list compared, the check stops at entry 300 and reports both texts.

Writing longer heads into the cases is no solution, because nobody wants to read or maintain hundreds of literal addresses. The expected list has to be computed. It must be computed differently from the program, though, or the test only repeats the program's own reasoning. The names `listOctet3` and `listOctet4` suggest that the program walks octet by octet, so I work on the address as a single 32-bit number and let ordinary addition do the carrying.

The computation is short. `valueOf` turns the dotted text into a number, `dottedOf` turns a number back into text, and `expectedList` picks the class from the first octet. The remainder of the address within its class network is `offset`, and the size of one network is `step`. The entries are the class network's start plus every multiple of `step` below the class network's size, and the highlighted position is `offset / step`.

For 192.168.1.10 with /26, the class prefix is 24, so `size` is 256, `offset` is 10 and `step` is 64. That yields 192.168.1.0, 192.168.1.64, 192.168.1.128 and 192.168.1.192 with position 0, which is what the second-calculation test already states literally. For 172.16.5.4 with /25, `offset` is 5 times 256 plus 4, which is 1284, and dividing by 128 gives position 10.

Class A beyond /24 is the one exception to this arithmetic. There the list holds only the refusal text and nothing is highlighted, so `expectedList` returns `kRefusal` with -1 before it computes anything. An octet typed with a leading zero needs no special treatment, because `std::stoi` reads it as decimal. The arithmetic stays inside 32 bits, since `start` never exceeds the size of a class A network.

I keep the literal checks beside the computed one. The literals protect against a mistake in my own arithmetic, and the computed list protects the stretch that the literals leave out. If I replaced `c.head` and `c.last`, the entry test would rest entirely on a helper that nothing else confirms, so `expectList` comes as an addition after the check on `c.selected`.

`expectList` compares entry by entry instead of comparing two vectors in one assertion. When a long list differs, a single vector comparison says little about where it differs, whereas a loop with the index in the message names the first bad entry. It asserts the sizes first, so the loop cannot read past the end of the shorter list. Because it is a `void` function, `ASSERT_EQ` is allowed in it, and a failure leaves only the helper while the calling test carries on.

The test of the walks is a natural second user. It states the final values of `listInner`, `listOctet3` and `listOctet4`, yet those values alone do not show that the list is complete. Those walks stop early, so the obvious risk is stopping one network too soon while the counters still come out right. Calling `expectList` there ties the counters to a full list for the same run.

The highlight deserves its own test. An address in the first network gives position 0, and so would a program that always selected the first entry. I therefore move one window through the four networks of a /26, an /18 and a /10, which exercises the fourth, third and second octet respectively. For example, 10.140.2.3 with /10 lies in 10.128.0.0, which is position 2. Three further rows use longer lists, among them 172.16.255.200 with /25, whose network 172.16.255.128 is the last entry at position 511.

In that test I write the network and the position as literals as well, and read the text back through `List(ListIndex)`. This states what the user sees, namely that the highlighted line is the network of the typed address. The hosts are ordinary addresses inside their networks, not network addresses, so the cases do not depend on how the analysis treats those. Using one window for all rows also means that a highlight left over from the previous run would show up as a wrong position.

The second-calculation test reaches its /26 list and then goes straight to a run with "x" in the last octet, which must leave the list empty. I put a /25 run for 172.16.5.4 between the two. The four short entries must then give way to 512, and the stopped run has to clear a list whose highlight is at 10 instead of 0, so its check becomes a little harder to pass by accident.

The last case is the refusal in a window that already has a list. With 10.70.2.3 and /10 the highlight is at position 1, and the same address with /25 must then show one entry, the refusal, with `ListIndex` at -1. A leftover 1 would point past the only entry. A return to /10 must bring the four networks back with the refusal gone, and no message box may appear during the sequence. The program already clears its list for a stopped run, so I expect these checks to hold as it stands.

@@ -3,6 +3,9 @@
 // highlighted own network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,54 @@
     std::string last;
     int selected;  // List1.ListIndex afterwards
 };
+
+struct ExpectedList {
+    std::vector<std::string> entries;
+    int selected;  // -1 when nothing is highlighted
+};
+
+// The address as one number, its first octet on top.
+std::uint32_t valueOf(const std::string& dotted) {
+    std::istringstream in(dotted);
+    std::uint32_t value = 0;
+    std::string octet;
+    while (std::getline(in, octet, '.'))
+        value = (value << 8) | static_cast<std::uint32_t>(std::stoi(octet));
+    return value;
+}
+
+std::string dottedOf(std::uint32_t value) {
+    std::string text = std::to_string(value >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += "." + std::to_string((value >> shift) & 255u);
+    return text;
+}
+
+// What the list must hold, worked out apart from the program on whole 32-bit addresses: the
+// networks that divide the address's class network, or the refusal for class A beyond /24.
+ExpectedList expectedList(const std::string& dotted, int prefix) {
+    const std::uint32_t address = valueOf(dotted);
+    const std::uint32_t first = address >> 24;
+    const int classPrefix = first < 128 ? 8 : first < 192 ? 16 : 24;
+    if (classPrefix == 8 && prefix > 24) return {{kRefusal}, -1};
+    const std::uint32_t size = 1u << (32 - classPrefix);
+    const std::uint32_t step = 1u << (32 - prefix);
+    const std::uint32_t offset = address % size;
+    ExpectedList expected{{}, static_cast<int>(offset / step)};
+    for (std::uint32_t start = 0; start < size; start += step)
+        expected.entries.push_back(dottedOf(address - offset + start));
+    return expected;
+}
+
+// Compares the whole list and its highlight; a failure names the first entry that differs.
+void expectList(HeadlessWindow& w, const std::string& dotted, int prefix) {
+    const ExpectedList expected = expectedList(dotted, prefix);
+    const auto& entries = w->List1.entries();
+    ASSERT_EQ(entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], expected.entries[i]) << "entry " << i;
+    EXPECT_EQ(w->List1.ListIndex, expected.selected);
+}
 
 TEST(NetworkList, Entries) {
     const ListCase cases[] = {
@@ -93,6 +144,7 @@
         EXPECT_EQ(w->List1.List(c.size - 1), c.last);
         EXPECT_EQ(w->List1.List(c.size), "");
         EXPECT_EQ(w->List1.ListIndex, c.selected);
+        expectList(w, c.a + "." + c.b + "." + c.c + "." + c.d, c.prefix);
         EXPECT_TRUE(w->Command3.Enabled);
         EXPECT_FALSE(w.clock.anyArmed());
         EXPECT_TRUE(w.box.shown.empty());
@@ -135,6 +187,8 @@
         EXPECT_EQ(w->listInner, c.inner);
         EXPECT_EQ(w->listOctet3, c.octet3);
         EXPECT_EQ(w->listOctet4, c.octet4);
+        // Stopping early leaves no network out.
+        expectList(w, c.address, c.prefix);
         // The network range's walk, 257 passes for each of the last three octets.
         EXPECT_EQ(w->passIndex, 257);
     }
@@ -148,10 +202,61 @@
     EXPECT_EQ(w->List1.entries(), (std::vector<std::string>{"192.168.1.0", "192.168.1.64",
                                                             "192.168.1.128", "192.168.1.192"}));
     EXPECT_EQ(w->List1.ListIndex, 0);
+    // A longer list takes the place of a short one just as well.
+    w.calculate("172.16.5.4", 25);
+    expectList(w, "172.16.5.4", 25);
     // A run that stops before the list leaves it empty, with nothing highlighted.
     w.calculate("192", "168", "1", "x", w->Combo1.items[18]);
     EXPECT_EQ(w->List1.ListCount(), 0);
     EXPECT_EQ(w->List1.ListIndex, -1);
 }
 
+// One window, the address moving from network to network: the highlight goes along with it.
+TEST(NetworkList, HighlightFollowsTheAddress) {
+    struct Move {
+        std::string address;
+        int prefix;
+        std::string network;  // the highlighted entry
+        int selected;
+    };
+    const Move moves[] = {
+        {"192.168.1.10", 26, "192.168.1.0", 0},
+        {"192.168.1.70", 26, "192.168.1.64", 1},
+        {"192.168.1.140", 26, "192.168.1.128", 2},
+        {"192.168.1.200", 26, "192.168.1.192", 3},
+        {"172.16.5.4", 18, "172.16.0.0", 0},
+        {"172.16.70.4", 18, "172.16.64.0", 1},
+        {"172.16.140.4", 18, "172.16.128.0", 2},
+        {"172.16.200.4", 18, "172.16.192.0", 3},
+        {"10.1.2.3", 10, "10.0.0.0", 0},
+        {"10.70.2.3", 10, "10.64.0.0", 1},
+        {"10.140.2.3", 10, "10.128.0.0", 2},
+        {"10.200.2.3", 10, "10.192.0.0", 3},
+        {"172.16.5.200", 25, "172.16.5.128", 11},
+        {"172.16.255.200", 25, "172.16.255.128", 511},
+        {"10.100.2.3", 24, "10.100.2.0", 25602},
+    };
+    HeadlessWindow w;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.address + "/" + std::to_string(m.prefix));
+        w.calculate(m.address, m.prefix);
+        EXPECT_EQ(w->List1.ListIndex, m.selected);
+        EXPECT_EQ(w->List1.List(w->List1.ListIndex), m.network);
+        expectList(w, m.address, m.prefix);
+    }
+}
+
+TEST(NetworkList, RefusalAndListReplaceEachOther) {
+    HeadlessWindow w;
+    w.calculate("10.70.2.3", 10);
+    expectList(w, "10.70.2.3", 10);
+    // The highlight of the list before must not stay behind on the refusal.
+    w.calculate("10.70.2.3", 25);
+    EXPECT_EQ(w->List1.entries(), (std::vector<std::string>{kRefusal}));
+    EXPECT_EQ(w->List1.ListIndex, -1);
+    w.calculate("10.70.2.3", 10);
+    expectList(w, "10.70.2.3", 10);
+    EXPECT_TRUE(w.box.shown.empty());
+}
+
 }  // namespace
